When the name lookup finds that a directory on the way to a file is missing, the sysop gets only a general "not found" reason. The same reason is given for a file that does not exist, and it is especially misleading for a bulletin that is about to be created. The problem should say which directory is missing and where it was looked for. When a directory turns out not to be there once it is looked into, the problem should say what stands in its place, such as a symbolic link that leads nowhere. The problem stays a kNotFound one, and the reason for a missing file keeps its present wording.

FindPath walks the levels of a name that follow its host levels and asks FindEntry for each one. It prepares a single Problem called missing, with kind kNotFound and the text of files.Reason(ProblemKind::kNotFound), and returns it in two different situations. Inside the loop it means that a directory level has no matching entry. After the loop it means that the file itself has none and use is kOpenExisting. The two situations call for different repairs, but the sysop reads the same words for both.

The loop case is worse when the file is to be created. FindPath accepts a missing last level there and returns dir plus name.written[last], so a bulletin that does not exist yet is fine. If one of its directories is missing, the answer is still the plain "not found" reason. Read next to the name of a new bulletin, that reason says that the file does not exist, which is expected and beside the point.

There is a second route to a vague answer. FindEntry lists the directory when a direct lookup fails with kNotFound, and if the listing fails it returns entries.problem() unchanged. A kNotFound at that point does not concern the level being looked up, because it means that dir itself is not there. CheckName counts a dangling symbolic link as an entry of the host, so such a link can become part of dir before anyone finds out that it leads nowhere.

Two example names show the difference. Suppose boards exists and has no entry lists in any case, and the name is boards/lists/door.lst, with dir holding "boards/" when the loop reaches lists. Today the text is the host's reason alone. With the change it is that reason followed by " (no directory 'lists' in 'boards/')". For the second name, logs/activity.log, suppose logs is a link to /mnt/old, which does not exist, and the lookup has "logs/" as dir. Today the listing's own problem comes back. With the change the text is the host's reason followed by " ('logs' is a symbolic link to '/mnt/old' that leads to no directory)".

I keep the host's reason at the front and add the detail in parentheses. Reason is the host's own wording for what the rules refuse, so dropping it would make these messages read differently from the others. The kind stays kNotFound in both places, because a caller that distinguishes a missing file from other trouble should decide exactly as it does now. For the missing file itself I build the same Problem as before, right where it is returned. The shared missing constant then has no other use and can go.

The level is shown from name.written and not from name.capitals. The written form keeps the case the sysop typed, so it is easier to match with the setting it came from. It has also been through the board's rules, so a directory name that was cut to 8.3 form appears as it was really looked for. When dir is empty, the lookup is relative, and the text says "the current directory" instead of quoting an empty path.

To explain a directory that is not there, I ask EntryStatus and not Status, because Status follows links and would only repeat that nothing was found. The trailing separator has to come off first, since on POSIX a path ending in a slash names the link's target. For a link, ReadLink supplies the target, and if that call fails the text simply leaves the target out. The phrase "leads to no directory" is also correct when the target exists but is a plain file.

The remaining cases need careful wording. If EntryStatus finds something that is neither a link nor a directory, the text says that it is not a directory. This only matters on a host that reports such a listing as kNotFound. If EntryStatus finds no entry, or finds a directory that has appeared since the listing failed, the text says that the directory was not there. The past tense is true in both cases, whereas a claim about the present could already be wrong.

Problems of other kinds keep going through untouched. A listing refused for lack of permission still returns entries.problem(), and a direct lookup that fails with anything but kNotFound still returns found.problem(). I considered adding the directory to those as well, but the host words its own problems, and rewording them here could hide its real reason. The extra questions to the host are asked only after a listing has failed with kNotFound, so a successful lookup makes no more calls than before.

A test should pin down a missing middle directory under both kOpenExisting and kCreateOrReplace, checking the kind and that the text names the level and the directory searched. Another should put a dangling link in place of a directory and expect both the link and its target in the text. A third should confirm that a missing last level under kOpenExisting still gives exactly the host's reason, and that kCreateOrReplace still returns the path as written. Existing tests that compare the complete text for a missing directory, if there are any, still have to be checked.

@@ -6,6 +6,34 @@
 namespace brelvik {
 
 namespace {
+
+// The problem of a directory missing on the way to a file: the host's words, then the
+// detail. The host's words alone would read as if the file were missing, which is no
+// problem for one that is to be created.
+Problem MissingDirectory(const FileSystem& files, const std::string& detail) {
+  return Problem{ProblemKind::kNotFound,
+                 files.Reason(ProblemKind::kNotFound) + " (" + detail + ")"};
+}
+
+// What stands in the place of `dir`, which the host could not list because it was not
+// there.
+std::string WhyNotThere(FileSystem& files, const std::string& dir) {
+  if (dir.empty()) return "the current directory was not there";
+  // With its separator the path would name what a link points to, not the link.
+  std::string path = dir;
+  if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  const std::string quoted = "'" + path + "'";
+  Result<FileStatus> entry = files.EntryStatus(path);
+  // A directory found now came after the listing failed.
+  if (!entry || (*entry).kind == FileKind::kDirectory) {
+    return "the directory " + quoted + " was not there";
+  }
+  if ((*entry).kind != FileKind::kLink) return quoted + " is not a directory";
+  std::string words = quoted + " is a symbolic link";
+  Result<std::string> target = files.ReadLink(path);
+  if (target) words += " to '" + *target + "'";
+  return words + " that leads to no directory";
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -17,7 +45,8 @@
 
 // The entry of `dir` that names a level, none when no entry does. A directory that
 // cannot be read is a problem, never "no such entry": taking it for one would create a
-// second, differently-cased bulletin beside the existing one.
+// second, differently-cased bulletin beside the existing one. When `dir` itself is not
+// there, the problem is kNotFound and says what is in its place.
 Result<std::optional<std::string>> FindEntry(FileSystem& files, const std::string& dir,
                                              const std::string& written,
                                              const std::string& capitals) {
@@ -29,7 +58,12 @@
   }
   if (!found.Is(ProblemKind::kNotFound)) return found.problem();
   Result<std::vector<std::string>> entries = files.ListDirectory(dir.empty() ? "." : dir);
-  if (!entries) return entries.problem();
+  if (!entries) {
+    if (entries.Is(ProblemKind::kNotFound)) {
+      return MissingDirectory(files, WhyNotThere(files, dir));
+    }
+    return entries.problem();
+  }
   std::optional<std::string> best;
   for (const std::string& candidate : *entries) {
     if (SameIgnoringCase(candidate, capitals) && (!best || candidate < *best)) best = candidate;
@@ -74,17 +108,22 @@
     return files.DirectoryPath(name, last) + name.written[last];
   }
   std::string dir = files.DirectoryPath(name, name.host_levels);
-  const Problem missing{ProblemKind::kNotFound, files.Reason(ProblemKind::kNotFound)};
   for (std::size_t i = name.host_levels; i < last; ++i) {
     auto entry = FindEntry(files, dir, name.written[i], name.capitals[i]);
     if (!entry) return entry.problem();
-    if (!*entry) return missing;
+    if (!*entry) {
+      const std::string where = dir.empty() ? "the current directory" : "'" + dir + "'";
+      return MissingDirectory(files, "no directory '" + name.written[i] + "' in " + where);
+    }
     dir += **entry + "/";  // a host that matches case itself took its names as they are
   }
   auto entry = FindEntry(files, dir, name.written[last], name.capitals[last]);
   if (!entry) return entry.problem();
   if (*entry) return dir + **entry;
-  if (use == NameUse::kOpenExisting) return missing;
+  if (use == NameUse::kOpenExisting) {
+    // Only the file itself is missing, and the host's words say just that.
+    return Problem{ProblemKind::kNotFound, files.Reason(ProblemKind::kNotFound)};
+  }
   return dir + name.written[last];
 }
 
